The access key test gives the same result whether the old key or the new key clicks the button after a caption change, so a control that keeps its stale key would pass. The test should show that the old key stops clicking and that the new one clicks.

After the caption becomes "&Stop", AccessKeyClicks sends Alt+G and Alt+S back to back, waits until valueInClick holds at least two entries, and compares the list with {true, false}. That list records only the Value seen in each Click, not the key that caused it. Since StateButton is on, the second click records false no matter which key produced it.

Take a control that ignores the new caption, so that G still clicks and S does nothing. Alt+G flips Value from true to false, the list becomes {true, false}, and the present checks pass although the behaviour is the opposite of what the comment claims. A control on which both keys work is caught only if both clicks are recorded before the comparison. If clicks arrive through the event loop, the wait can stop at the second one and miss the third.

The cure is to give each key its own wait. Alt+G goes first, and the test expects that no second click arrives within 300 ms. Alt+S follows, and the test expects the second click within the usual 2000 ms. With the stale control, the wait after Alt+G now sees two clicks and the test fails there. With a correct control, the list stays {true} after G and becomes {true, false} after S, so the final comparison still holds. Recording the key with each click would be an alternative, but the Click record has no natural place for it, and the order of the waits already settles the question.

The absence of a click can only be checked for a limited time. I choose 300 ms because a delayed click from a shortcut probably comes well within that, and the full 2000 ms would slow every successful run for little gain. Pressing a key and waiting for a click total now happens three times, so it belongs in one fixture helper, with the timeout as a parameter. The repaint after the caption change stays, since the control probably takes up its new key when it paints.

@@ -141,6 +141,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_host));
     }
 
+    // Presses Alt with `key` in the container; true once the button has clicked `clicks` times
+    // in all, false when it has not within `timeout` milliseconds.
+    bool clickedByAccessKey(Qt::Key key, std::size_t clicks, int timeout = 2000)
+    {
+        QTest::keyClick(&m_host, key, Qt::AltModifier);
+        return QTest::qWaitFor([&] { return m_site.valueInClick.size() >= clicks; }, timeout);
+    }
+
     TempWindowsDirectory m_windows;
     ButtonSite m_site;
     QWidget m_host;
@@ -240,16 +248,15 @@
     const auto control = create("&Go");
     set(*control, qvcm200::DISPID_STATEBUTTON, true);
     showActive();
-    QTest::keyClick(&m_host, Qt::Key_G, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !m_site.valueInClick.empty(); }, 2000));
+    EXPECT_TRUE(clickedByAccessKey(Qt::Key_G, 1));
     EXPECT_EQ(m_site.valueInClick, std::vector<bool>{true});
 
-    // A new caption brings its own key.
+    // A new caption brings its own key, and the old one no longer clicks. Each key is waited for
+    // by itself, since the recorded values do not tell which of them clicked.
     set(*control, ole::DISPID_CAPTION, std::string("&Stop"));
     control->window()->repaint();
-    QTest::keyClick(&m_host, Qt::Key_G, Qt::AltModifier);
-    QTest::keyClick(&m_host, Qt::Key_S, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return m_site.valueInClick.size() >= 2; }, 2000));
+    EXPECT_FALSE(clickedByAccessKey(Qt::Key_G, 2, 300));
+    EXPECT_TRUE(clickedByAccessKey(Qt::Key_S, 2));
     EXPECT_EQ(m_site.valueInClick, (std::vector<bool>{true, false}));
 }
 
